When the main preferences dialog opens, its observer says nothing about a widget it cannot watch. If the dialog lacks the widget, or the widget lacks the interface it is watched on, the control simply does nothing when clicked. A change that does arrive is also dropped silently when the dialog's controller or the widget's view cannot be had. We want a readable line on standard error in each of these cases, naming the widget where it is known and the reason, so that a dead control can be traced. What the dialog does must stay the same.

AutoAttach attaches the observer to the set drop-down on IID_IDROPDOWNLISTCONTROLLER, to each entry of kBoxes on IID_ITRISTATECONTROLDATA and to each entry of kButtons on IID_IBOOLEANCONTROLDATA. AttachToWidget answers false when the dialog has no such widget, and all three calls throw that answer away. If a widget ID and the dialog's resource ever drift apart, the dialog still opens, and the only symptom is a control that does nothing.

The second gap is described by the comment above kBoxes: a widget listed in the wrong table would be attached on the wrong interface. AttachToWidget promises false only for a missing widget, so checking its result does not catch this mistake. The attachment probably succeeds, because the widget exists and has a subject, but the subject calls only observers attached for the protocol it sends on, or for every protocol. I therefore need a second check: whether the widget answers the interface it is being watched on.

The third gap is at the top of Update. One condition covers three situations: QueryDialogController gives nothing, the controller is not an LVTRMainPrefsDialogController, or the subject has no IControlView. All of them end in the same bare return. They call for different repairs, so the report should say which one applies, and it should give the change ID and the widget ID when the view is there.

I put the two attachment checks in one private member, AttachAndCheck, and route the three calls in AutoAttach through it. It calls AttachToWidget with the same arguments, so the attachments and their order are unchanged and AutoDetach still mirrors them. When the attachment succeeds, it finds the widget with FindWidget and queries it for the protocol through an InterfacePtr, which releases the counted reference. I do not refuse the attachment when the interface is missing, because that would change behaviour and leave AutoDetach detaching something that was never attached. An assertion would be worse still, since one bad widget would then take down a dialog whose other controls work.

For output I use std::fprintf to stderr. The host probably has a log of its own, but none of the headers this observer uses declares one, and standard error is enough for a fault that should not occur in a correct build. Widget and change IDs go through host::FormatID, so they look the way the host writes them elsewhere. Interfaces are printed by name, because HostIDs.h gives IID_ITRISTATECONTROLDATA as the decimal 1579, and a hexadecimal number in the message would be hard to find there.

Take a dialog resource without the PDF place button, whose ID is 0x1B9CFE. At present AttachToWidget answers false, the loop moves on and nothing is written. With the check, opening the dialog writes "main preferences dialog: there is no widget 0x1B9CFE to watch on IID_IBOOLEANCONTROLDATA", and the remaining buttons are attached as before. If kLVTRMainPrefsVerifyDataFileWidgetID, 0x1B9BF8, were moved into kButtons by mistake, the attachment would succeed in silence today. The new line would be "main preferences dialog: widget 0x1B9BF8 does not answer IID_IBOOLEANCONTROLDATA", provided that a check box has no boolean interface, which is probably so.

For Update, suppose a press of the table tagger button, 0x1B9B30, arrives as kTrueStateMessage, 0x768, while the dialog has no controller. The present code returns without a trace. The new code also returns without acting, but first writes "main preferences dialog: change 0x768 from widget 0x1B9B30 ignored: the dialog has no controller". If the view is missing as well, the widget is called unknown and the controller is still given as the reason, because the controller tests come first. A missing view is named as the reason only when the controller is sound.

The reports need no limit on how often they appear. Those from AutoAttach come at most once per widget each time it runs, and those from Update come once per dropped change. A dialog whose controller is sound and whose widgets all exist and answer their interfaces writes nothing. It still has to be checked that every push button in the host answers IID_IBOOLEANCONTROLDATA; if one did not, the result would be an extra line and no change in behaviour.

A test should open the dialog with its normal resource and expect no line with this prefix on standard error. It should then remove one widget and expect exactly one line naming that ID, with another button still working. A third case can call Update with a subject that has no control view and expect the matching reason and no sub-dialog. The comment above kBoxes should also mention the new report, so that someone adding a widget knows where a wrong table shows up.

@@ -9,6 +9,9 @@
 #include "ui/dialogs/prefs/LVTRMainPrefsDialogController.h"
 #include "ui/dialogs/prefs/LVTRPrefsWidgets.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // Update has no list of the sub-dialog buttons: a widget from this table that is not restore
 // defaults goes to RunSubDialog, so a button added here needs its own branch in Update if it does
@@ -18,13 +21,31 @@
                                  kLVTRMainPrefsOutputPrefsWidgetID,    kLVTRMainPrefsPDFPlaceWidgetID,
                                  kLVTRMainPrefsRestoreDefaultsWidgetID};
 // These report through the tri-state interface, unlike the push buttons above, so they need a
-// table of their own. A widget listed in the wrong table would be attached on the wrong interface.
+// table of their own. A widget listed in the wrong table would be attached on the wrong interface;
+// AttachAndCheck reports a widget that does not answer the interface of its table.
 constexpr WidgetID kBoxes[] = {
     kLVTRMainPrefsSlotBoxWidgetIDs[0],         kLVTRMainPrefsSlotBoxWidgetIDs[1],
     kLVTRMainPrefsSlotBoxWidgetIDs[2],         kLVTRMainPrefsSlotBoxWidgetIDs[3],
     kLVTRMainPrefsFixedEmbeddedWidgetID,       kLVTRMainPrefsVerifyDataFileWidgetID,
     kLVTRMainPrefsTextFramesRadioWidgetIDs[0], kLVTRMainPrefsTextFramesRadioWidgetIDs[1],
     kLVTRMainPrefsTextFramesRadioWidgetIDs[2]};
+
+// Writes one line of diagnostics to standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "main preferences dialog: %s\n", text.c_str());
+}
+
+// The name of an interface the observer attaches on, since the host's header gives some of their
+// numbers in decimal; the number for any other.
+std::string ProtocolName(PMIID protocol) {
+    if (protocol == IID_IDROPDOWNLISTCONTROLLER)
+        return "IID_IDROPDOWNLISTCONTROLLER";
+    if (protocol == IID_ITRISTATECONTROLDATA)
+        return "IID_ITRISTATECONTROLDATA";
+    if (protocol == IID_IBOOLEANCONTROLDATA)
+        return "IID_IBOOLEANCONTROLDATA";
+    return host::FormatID(protocol);
+}
 
 class LVTRMainPrefsDialogObserver : public CDialogObserver {
 public:
@@ -33,11 +54,11 @@
     // Each attachment here has its counterpart in AutoDetach with the same widget and interface; a
     // change to one must be made in the other.
     void AutoAttach() override {
-        AttachToWidget(kLVTRMainPrefsSetWidgetID, IID_IDROPDOWNLISTCONTROLLER);
+        AttachAndCheck(kLVTRMainPrefsSetWidgetID, IID_IDROPDOWNLISTCONTROLLER);
         for (WidgetID widget : kBoxes)
-            AttachToWidget(widget, IID_ITRISTATECONTROLDATA);
+            AttachAndCheck(widget, IID_ITRISTATECONTROLDATA);
         for (WidgetID widget : kButtons)
-            AttachToWidget(widget, IID_IBOOLEANCONTROLDATA);
+            AttachAndCheck(widget, IID_IBOOLEANCONTROLDATA);
     }
 
     void AutoDetach() override {
@@ -54,8 +75,17 @@
         InterfacePtr<IDialogController> boss(QueryDialogController());
         auto* controller = dynamic_cast<LVTRMainPrefsDialogController*>(boss.get());
         InterfacePtr<IControlView> view(subject, UseDefaultIID());
-        if (!controller || !view)
+        if (!controller || !view) {
+            const std::string source = view ? "widget " + host::FormatID(view->GetWidgetID())
+                                            : std::string("an unknown widget");
+            const char* reason = "the subject has no control view";
+            if (!boss)
+                reason = "the dialog has no controller";
+            else if (!controller)
+                reason = "the dialog's controller is of another class";
+            Report("change " + host::FormatID(change) + " from " + source + " ignored: " + reason);
             return;
+        }
         const WidgetID widget = view->GetWidgetID();
         if (widget == kLVTRMainPrefsSetWidgetID) {
             controller->SwitchErrorStringSet();
@@ -82,6 +112,20 @@
         else
             controller->RunSubDialog(widget);
     }
+
+private:
+    // Attaches as AttachToWidget does, and reports a widget the dialog does not have or one that
+    // lacks the interface it is watched on. The attachment stands in the second case, so AutoDetach
+    // always has its counterpart.
+    void AttachAndCheck(WidgetID widget, PMIID protocol) {
+        if (!AttachToWidget(widget, protocol)) {
+            Report("there is no widget " + host::FormatID(widget) + " to watch on " + ProtocolName(protocol));
+            return;
+        }
+        InterfacePtr<IPMUnknown> data(FindWidget(widget), protocol);
+        if (!data)
+            Report("widget " + host::FormatID(widget) + " does not answer " + ProtocolName(protocol));
+    }
 };
 } // namespace
 
